When an operator specification holds a spin index, a channel index or a single-transition state that is not allowed, the input error only says something like "spin index out of range". A specification can sum and multiply many operators and list several entries, so the user has to work out which operator is meant and which limit it broke. These errors should also give the offending operator in input notation, together with the number of spins, channels or states that applies, or the fact that states count from 1. The present wording should stay as the start of each message.

The checks on a single operator are correct, but their reports are thin. An index below 1 or above the number of RF channels gives "channel index out of range", and the same test against `system.nspins()` gives "spin index out of range". A state of 0 gives "invalid single transition operator specification", and a state above `deg` gives "single transition operator specification invalid for this nucleus". All four are fixed string literals, so neither the value that failed nor the limit it failed against reaches the user, although both are at hand where the test is made.

This matters because one line of input can hold many operators. The position prefix of an input error leads to the line, but not to the operator within it. Take a system of two spins and the specification I1x+I3x. Under the present code the message is "spin index out of range", and the user has to count spins and compare them with each term. The periodic-system error of this builder already names its factors, as its header documents, so giving the operator here follows a practice the class has.

That error can print finished `operator_spec` values, but I cannot do the same here. The checks fail before any `operator_spec` is returned, and building one from a bad index only to print it would be wrong. What I do have are the fields the grammar set: `kind`, `op`, `index`, `nucleus_name`, `first_state` and `second_state`. They are public members, so a file-local function that takes the builder by const reference can put the text together, and the header needs no new declaration.

The notation has to follow the forms the input uses: I1x, 13C:+, I1:1,2, F1,3 and C2:2,3. A named nucleus is followed by a colon in any case. A spin or channel index takes a colon only before a pair of states, because otherwise the index and the first state would run together. F has no index, so its states follow directly. An `op` of 0 means a pair of states, which is how I choose between the letter and the two numbers. The text is not always character for character what was typed: p and m appear as + and -, and the In form appears as F. I accept that, since the operator is still recognisable, and I record it in the comment.

For the two index errors I share one function that takes the word "spin" or "channel" and the count. I prefer "number of spins: 2" to a range such as "1 to 2", because a count also reads properly when it is 1 or 0. With no RF channels, C1x then gives "channel index out of range: C1x (number of channels: 0)", which points straight at the missing channels, whereas a range would come out as the meaningless "1 to 0". The function is marked `[[noreturn]]`, as `input_error` is, so control still never reaches `index - 1` with a bad index.

With the new code, I1x+I3x on two spins gives "spin index out of range: I3x (number of spins: 2)". For a nucleus whose `deg` is 2, I1:1,3 today gives only "single transition operator specification invalid for this nucleus"; it will continue with ": I1:1,3 (number of states: 2)". I1:0,2 fails the earlier test and ends in "I1:0,2 (states count from 1)". No state count is needed there, because 0 is wrong for any nucleus.

The conditions and their order stay as they are, so the same specifications are accepted and refused as before. The visible difference is the longer message. Each one still begins with its old text, so a check that looks for that text continues to hold; anything that compares a whole message would have to be looked at.

Tests should pin the full message for a spin index of 0 and for one above the count, for a channel index with no channels defined, and for a state of 0 and one above `deg`. The state errors deserve a case each for a spin, a channel, F and a named nucleus, since the colon is placed differently among them. A valid operator at the upper limit, such as I2x on two spins, should still be accepted.

@@ -10,6 +10,39 @@
 #include "sim/state/MainOptions.h"
 #include "sim/state/OperatorSpecs.h"
 #include "sim/state/SpinsysState.h"
+
+namespace {
+
+// The operator in input notation, from what the grammar has set: I1x, 13C:+, F1,3 or C2:2,3. It
+// serves the errors raised before there is an operator_spec to print. By then op is 0 for a pair
+// of states, p and m have become + and -, and In<op> reads F<op>.
+std::string operator_text(const OperatorSpecBuilder& builder) {
+  const bool indexed = builder.kind == 'I' || builder.kind == 'C';
+  std::ostringstream text;
+  if (builder.kind == ':')
+    text << builder.nucleus_name << ':';
+  else
+    text << builder.kind;
+  if (indexed) text << builder.index;
+  if (builder.op != 0) {
+    text << builder.op;
+  } else {
+    // The colon keeps the index apart from the first state.
+    if (indexed) text << ':';
+    text << builder.first_state << ',' << builder.second_state;
+  }
+  return text.str();
+}
+
+// The input error for an index outside 1 to count; what is "spin" or "channel".
+[[noreturn]] void index_error(const char* what, const OperatorSpecBuilder& builder, size_t count) {
+  std::ostringstream message;
+  message << what << " index out of range: " << operator_text(builder) << " (number of " << what
+          << "s: " << count << ")";
+  input_error(message.str());
+}
+
+}  // namespace
 
 // Turns the matches of the operator grammar into operator specifications. Within a product, the
 // coefficient is read first, Reset clears the factors and the sign of i, Add runs once per
@@ -75,7 +108,8 @@
       break;
     case 'C':
       // Indices count from 1; refusing 0 first keeps index - 1 from wrapping round.
-      if (index < 1 || index > rf_channel_nuclei().size()) input_error("channel index out of range");
+      if (index < 1 || index > rf_channel_nuclei().size())
+        index_error("channel", *this, rf_channel_nuclei().size());
       nucleus = rf_channel_nuclei()[index - 1];
       break;
     case 'F':
@@ -83,7 +117,7 @@
       nucleus = system(0).nucleus();
       break;
     case 'I':
-      if (index < 1 || index > system.nspins()) input_error("spin index out of range");
+      if (index < 1 || index > system.nspins()) index_error("spin", *this, system.nspins());
       spin = index - 1;
       nucleus = system(spin).nucleus();
       break;
@@ -91,12 +125,15 @@
       throw korvex::InternalError("make_operator_spec");
   }
   if (op == 0) {
-    if (first_state == 0 || second_state == 0) input_error("invalid single transition operator specification");
+    if (first_state == 0 || second_state == 0)
+      input_error("invalid single transition operator specification: " + operator_text(*this) +
+                  " (states count from 1)");
     const size_t deg = korvex::get_properties(nucleus).deg;
     // States are written from 1 up to deg and passed on from 0: I1:1,2 becomes spin 0 with states
     // 0 and 1.
     if (first_state > deg || second_state > deg)
-      input_error("single transition operator specification invalid for this nucleus");
+      input_error("single transition operator specification invalid for this nucleus: " +
+                  operator_text(*this) + " (number of states: " + std::to_string(deg) + ")");
     if (kind == 'I') return korvex::operator_spec(spin, first_state - 1, second_state - 1);
     return korvex::operator_spec::nucleus_wide(nucleus, first_state - 1, second_state - 1);
   }
